The token store spells out the stored form of one token entry twice: loading reads the keys name, role, created, salt and sha256 with their encodings, and saving writes the same keys again in a separate place. The two can drift apart unnoticed, and tokens would then be lost on the next load. The check for an optional error pointer is also repeated at every failure. Describe the entry's reading and writing side by side, and report failures in one uniform way. The file format, the message texts and all results must stay as they are.

The stored form of a token entry is known in two places today. The loop in load takes each object from the "tokens" array and reads name, role, created, salt and sha256 from it, decoding the date as Qt::ISODate and the two byte strings from hex. The loop in save builds an object with the same five keys and applies the opposite encodings. Neither place refers to the other, although each is only correct as long as the other agrees with it.

The risk lies in how load treats a mismatch. An entry with a missing or wrongly sized name, role, salt or hash is skipped without any message. If someone renamed the key of one of these four or changed its encoding in save alone, the file would still be written successfully, and the next load would pass over the affected entries. The existing comment says that the next save then drops a skipped entry from the file. That is reasonable for a malformed entry, but it makes a slip between the two loops expensive.

The second repetition is smaller but more frequent. Three failures in load, one in save, one in add and one in revoke each test error != nullptr, assign a message and then leave the function. In five of those six places the function leaves with return false. The pattern is simple, but it takes up enough of load that the actual conditions, such as the limit of 1024 * 1024 bytes, are harder to pick out than they should be.

For the entry I want two free functions next to each other in the anonymous namespace, entryToJson and entryFromJson. Both use WebTokens::Entry, which is a public nested struct, and entryFromJson also needs validName, which is a public static member. So neither function has to become a member, and the header stays as it is. A person who changes a key in one function then has its counterpart directly below or above it.

entryFromJson returns std::optional<WebTokens::Entry>, because a malformed entry is an expected outcome and not an error with a message. The whole acceptance condition moves with it: a valid name, a known role, a salt of 16 bytes and a hash of 32 bytes. I considered having it only decode the fields and leaving the checks in load, but then load would still have to deal with an unknown role, which Entry cannot represent. Keeping the condition next to the decoding also keeps the comment about decoded sizes where it belongs.

An alternative would be named constants for the five keys, used by both loops. That would prevent a key from being misspelled on one side, but it would not tie the encodings together: the hex conversion and Qt::ISODate would still live in two places. A pair of adjacent functions covers both the keys and the encodings, and with the pair in place the constants would add little. The outer "tokens" key stays in load and save, since it belongs to the document and not to an entry.

For the failures I want a helper, fail, that stores the message if the caller passed a pointer and always returns false. Functions returning bool can then write return fail(error, ...) in one statement. The add function returns a QString, so it calls fail for its effect and keeps its own return {} afterwards. In save the condition spans three lines, so I keep the braces there; without them the body would sit at the same indentation as the continued condition.

There is one small difference in evaluation. At present the message is only formatted when error is not null, whereas an argument to fail is formatted first and discarded if the pointer is null. The header declares load with a null default for error, so this can happen. It costs a short string on a failure path, and errorString and arg change nothing in the file object or the store. I see no reason to pass a callable just to avoid that.

Take a stored entry named "op" with the role "operator", a salt of 30 hex digits and a hash of 64. The present loop decodes the salt to 15 bytes, finds that this is not 16 and continues with the next value. With the new lines entryFromJson finds the same 15 bytes and returns std::nullopt, so load appends nothing for it and goes on. With 32 hex digits in the salt, both forms append an Entry holding the name, role, date, salt and hash.

For the failure side, take revoke with the name "ci" when no entry has that name. The removal count is 0, so the present code sets the message to no token named "ci" and returns false without reaching save. The new line passes the same text to fail and returns its false, also before save. With a null error pointer both forms just return false. The token command passes its own error string to revoke and reports it when the result is false, so it gets the same text as before.

One case needs care because it is easy to tighten by accident. The present condition does not look at created, so an entry whose date cannot be parsed is still accepted with an invalid QDateTime. entryFromJson must accept it too; adding a validity check would make an existing entry disappear. Likewise, the order of entries in the list has to remain the order in the array, which it does because both loops still append one by one. The indented JSON output is produced by the same unchanged statement.

Since nothing should change for callers, existing tests should pass as they are. A useful additional test would add a token, open a second store on the same folder and compare the name, role, salt and hash of its single entry, which pins the round trip through both functions. The comparison of created needs whole seconds, because Qt::ISODate writes no milliseconds. Another would place a well-formed entry after one with a short salt and expect only the well-formed one to load.

@@ -67,6 +67,40 @@
     return QCryptographicHash::hash(salt + token, QCryptographicHash::Sha256);
 }
 
+// Stores the message if the caller asked for one. The result is always false, so a function that
+// reports failure as false can return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    if (error != nullptr) *error = message;
+    return false;
+}
+
+// The stored form of one entry. Keys and encodings here must match entryFromJson below.
+QJsonObject entryToJson(const WebTokens::Entry& e)
+{
+    return QJsonObject{{QStringLiteral("name"), e.name},
+                       {QStringLiteral("role"), WebRoleName(e.role)},
+                       {QStringLiteral("created"), e.created.toString(Qt::ISODate)},
+                       {QStringLiteral("salt"), QString::fromLatin1(e.salt.toHex())},
+                       {QStringLiteral("sha256"), QString::fromLatin1(e.hash.toHex())}};
+}
+
+// Gives nullopt for a malformed entry. The sizes are decoded bytes: 32 hex digits for the salt,
+// 64 for the hash.
+std::optional<WebTokens::Entry> entryFromJson(const QJsonObject& o)
+{
+    WebTokens::Entry e;
+    e.name = o.value(QStringLiteral("name")).toString();
+    const auto role = WebRoleFromName(o.value(QStringLiteral("role")).toString());
+    e.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    e.salt = QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1());
+    e.hash = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
+    if (!WebTokens::validName(e.name) || !role || e.salt.size() != 16 || e.hash.size() != 32)
+        return std::nullopt;
+    e.role = *role;
+    return e;
+}
+
 }  // namespace
 
 // Only the path is built here. m_loadedStamp stays empty, which makes the first lookup load the
@@ -93,34 +127,16 @@
     QFile f(m_path);
     // A missing file is an empty store, not an error, so the first add can create it.
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) *error = QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString());
-        return false;
-    }
-    if (f.size() > 1024 * 1024) {
-        if (error != nullptr) *error = QStringLiteral("%1 is too large").arg(m_path);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString()));
+    if (f.size() > 1024 * 1024) return fail(error, QStringLiteral("%1 is too large").arg(m_path));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    if (!doc.isObject()) {
-        if (error != nullptr) *error = QStringLiteral("%1 is not a token file").arg(m_path);
-        return false;
-    }
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("tokens")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Entry e;
-        e.name = o.value(QStringLiteral("name")).toString();
-        const auto role = WebRoleFromName(o.value(QStringLiteral("role")).toString());
-        e.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
-        e.salt = QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1());
-        e.hash = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
-        // A malformed entry is skipped while the rest still load, and the next save drops it from
-        // the file. The sizes are decoded bytes: 32 hex digits for the salt, 64 for the hash.
-        if (!validName(e.name) || !role || e.salt.size() != 16 || e.hash.size() != 32) continue;
-        e.role = *role;
-        m_entries << e;
-    }
+    if (!doc.isObject()) return fail(error, QStringLiteral("%1 is not a token file").arg(m_path));
+    // A malformed entry is skipped while the rest still load, and the next save drops it from the
+    // file.
+    for (const QJsonValue& v : doc.object().value(QStringLiteral("tokens")).toArray())
+        if (const auto e = entryFromJson(v.toObject())) m_entries << *e;
     return true;
 }
 
@@ -146,13 +162,7 @@
 bool WebTokens::save(QString* error)
 {
     QJsonArray list;
-    for (const Entry& e : m_entries) {
-        list.append(QJsonObject{{QStringLiteral("name"), e.name},
-                                {QStringLiteral("role"), WebRoleName(e.role)},
-                                {QStringLiteral("created"), e.created.toString(Qt::ISODate)},
-                                {QStringLiteral("salt"), QString::fromLatin1(e.salt.toHex())},
-                                {QStringLiteral("sha256"), QString::fromLatin1(e.hash.toHex())}});
-    }
+    for (const Entry& e : m_entries) list.append(entryToJson(e));
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("tokens"), list}}).toJson(QJsonDocument::Indented);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure on the
@@ -163,8 +173,7 @@
     if (!f.open(QIODevice::WriteOnly) ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error != nullptr) *error = QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString());
-        return false;
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString()));
     }
     // Noting the stamp of our own write spares the next lookup a needless reload.
     m_loadedStamp = stamp();
@@ -174,8 +183,7 @@
 QString WebTokens::add(const QString& name, WebRole role, QString* error)
 {
     if (!validName(name)) {
-        if (error != nullptr)
-            *error = QStringLiteral("a token name is 1 to 32 letters, digits, '.', '-' or '_'");
+        fail(error, QStringLiteral("a token name is 1 to 32 letters, digits, '.', '-' or '_'"));
         return {};
     }
     // A file that exists but cannot be read or parsed ends the call here, before it could be
@@ -204,10 +212,7 @@
     if (!load(error)) return false;
     const auto removed = m_entries.removeIf([&](const Entry& x) { return x.name == name; });
     // An unknown name is reported as a failure and the file is not rewritten.
-    if (removed == 0) {
-        if (error != nullptr) *error = QStringLiteral("no token named \"%1\"").arg(name);
-        return false;
-    }
+    if (removed == 0) return fail(error, QStringLiteral("no token named \"%1\"").arg(name));
     return save(error);
 }
 
